When revisions are compared for review, nodes count as the same apart from version if their type and targets match once joined into a single text with "|". A target or type that itself contains "|" can therefore be confused with a different node. The reviewer then sees a version change between two unrelated nodes, or a real version change is swallowed or shown as removed and added. The comparison should report a version change only where the type and the list of targets are really equal. Results for nodes without "|" in type, targets or versions should stay as they are.

The version-change detection groups the nodes of each revision under `summary.versionKey()`. That key is the node type and each target joined with "|", with the version left out. If a key has exactly one version on each side and the two versions differ, `versionChanges` records a change and puts the key into `keys`. `expandedDifference` then skips each summary whose key is in that set, so those nodes appear neither as added nor as removed.

The cause of the problem is that the joined text is not unique. Targets are plain strings and a node type accepts any text, so either of them may contain "|". A node of type "t" with the single target "a|b" and a node of type "t" with the two targets "a" and "b" both get the key "t|a|b". The grouping takes them for one node, although nothing connects them except their spelling.

A first example has the older revision holding "t" with target "a|b" at version "1", and the newer one holding "t" with targets "a" and "b" at version "2". Today both fall under "t|a|b", each side has one version, and the versions differ. The diff reports one version change from "1" to "2" for the target "a|b", and both node lists leave the nodes out. The reviewer never learns that the targets changed. With type and targets compared as values, the first node is reported as removed and the second as added, and no version change is reported.

A second example has both nodes present on both sides, each moving from "1" to "2". The present grouping has one entry for the two nodes, and `VersionedKey` keeps only the first summary it meets, so one change is reported and the other node disappears from the result. Grouping by value gives two entries and two changes. If only the "a|b" node moves and the other stays at "1", the newer side has the versions "1" and "2" under the shared key. The pairing then looks ambiguous and the moved node is shown as removed and added, whereas by value it is a clean change from "1" to "2".

The remedy is to group by the thing the key is meant to stand for. I introduce a small `NodeIdentity` that holds the node type and the target list, and order it by comparing those two members with `std::tie`. Both members already have an ordering, so the identity works as the key of a `std::map` and as the element of a `std::set` without a hash. Two identities are then equivalent exactly when the type and every target, in order, are equal.

I considered escaping "|" or choosing a rarer separator. Either would mean a different text from `versionKey()`, which belongs to the summary class and may be used elsewhere, or a second private joining rule that has to be kept correct. A rarer separator also only makes the collision less likely. Comparing the values needs no such rule, and it matches how summaries themselves are compared, since their equality covers the type, the version and the targets.

A hashed container would be possible too, but it would need a hash for the new type. Order matters here as well, because the loop over `before` decides the order in which changes are created. An ordered map gives a fixed order that depends only on the nodes themselves. The sets of moved nodes are also likely to be small, so I see no reason to spend code on hashing.

With the identity as the map key, `VersionedKey` has no purpose left. It carried a pointer to the first summary so that the node type and targets could be recovered when a change was built. The key now holds both, so the map only needs the set of versions as its value, and the change is built directly from `identity.nodeType` and `identity.stableTargetIDs`. This also removes a pointer into the summary list that had to outlive the grouping.

The same identity has to be used when moved nodes are skipped. If `versionChanges` grouped by value but `expandedDifference` still looked up joined text, a real change of the "a|b" node would hide an unrelated addition of the node with targets "a" and "b". Both therefore work with the same set, now called `moved`, and `compare` passes it to the added and the removed side alike. The surplus is computed by looking up whole summaries, so that part needs no correction.

One consequence concerns ordering. The id of a version change is also joined text, so the two changes in my second example share the id "t|a|b|1|2". The sort is stable, so they keep the order of the map, where the target list "a", "b" comes before "a|b" because "a" is a prefix of "a|b". The result is the same whatever order the nodes are listed in. Code that uses the change id as a unique handle could now meet two equal ids, and that still has to be checked where the diffs are displayed.

The condition itself stays: a change needs one version on each side and the two must differ. Several versions on one side remain ambiguous and end up as added or removed. The number of copies still plays no part in the pairing. Targets in a different order also remain different targets, as they do in the joined text. Without "|" in types, targets and versions, the joined key and the identity separate nodes in the same way, and the final sort by id gives the same order.

Tests should pin down both examples, the variant in which only one of the two nodes moves, and an unrelated addition next to a real change. A case with "|" in the node type, such as type "t|a" with target "b" against type "t" with targets "a" and "b", is worth adding because the type takes part in the same joining. An ordinary version change with plain names should stay alongside them, to show that the common result has not shifted.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace ravo::orx {
 
@@ -23,50 +25,57 @@
   return result;
 }
 
-// The versions under each version key, and the first summary (in list order) with that key.
-struct VersionedKey {
-  const Summary* first;
-  std::set<std::string> versions;
+// What a node keeps when it moves to another version: its type and its targets. They are compared as
+// values, because a type or target may itself contain the "|" that joins the parts of versionKey().
+struct NodeIdentity {
+  RavoScenarioNodeTypeID nodeType;
+  std::vector<std::string> stableTargetIDs;
+
+  explicit NodeIdentity(const Summary& summary)
+      : nodeType(summary.nodeType()), stableTargetIDs(summary.stableTargetIDs()) {}
+
+  friend bool operator<(const NodeIdentity& a, const NodeIdentity& b) {
+    return std::tie(a.nodeType, a.stableTargetIDs) < std::tie(b.nodeType, b.stableTargetIDs);
+  }
 };
 
-std::map<std::string, VersionedKey> versionsByKey(const std::vector<Summary>& list) {
-  std::map<std::string, VersionedKey> result;
-  for (const auto& summary : list) {
-    auto [entry, inserted] = result.try_emplace(summary.versionKey(), VersionedKey{&summary, {}});
-    entry->second.versions.insert(summary.nodeVersion());
-  }
+// The versions that occur under each identity.
+std::map<NodeIdentity, std::set<std::string>> versionsByIdentity(const std::vector<Summary>& list) {
+  std::map<NodeIdentity, std::set<std::string>> result;
+  for (const auto& summary : list) result[NodeIdentity(summary)].insert(summary.nodeVersion());
   return result;
 }
 
 struct VersionChanges {
   std::vector<RavoScenarioNodeVersionChange> changes;  // sorted by id
-  std::unordered_set<std::string> keys;
+  std::set<NodeIdentity> moved;                        // the identity of each change
 };
 
-// Keys with exactly one version on each side, and a different one, moved version. Several versions on
-// one side make the pairing ambiguous, so those nodes stay added or removed.
+// Identities with exactly one version on each side, and a different one, moved version. Several
+// versions on one side make the pairing ambiguous, so those nodes stay added or removed.
 VersionChanges versionChanges(const std::vector<Summary>& from, const std::vector<Summary>& to) {
-  auto before = versionsByKey(from);
-  auto after = versionsByKey(to);
+  auto before = versionsByIdentity(from);
+  auto after = versionsByIdentity(to);
   VersionChanges result;
-  for (const auto& [key, old] : before) {
-    auto found = after.find(key);
+  for (const auto& [identity, oldVersions] : before) {
+    auto found = after.find(identity);
     if (found == after.end()) continue;
-    const auto& newVersions = found->second.versions;
-    if (old.versions == newVersions || old.versions.size() != 1 || newVersions.size() != 1) continue;
-    result.changes.emplace_back(old.first->nodeType(), old.first->stableTargetIDs(), *old.versions.begin(),
+    const auto& newVersions = found->second;
+    if (oldVersions == newVersions || oldVersions.size() != 1 || newVersions.size() != 1) continue;
+    result.changes.emplace_back(identity.nodeType, identity.stableTargetIDs, *oldVersions.begin(),
                                 *newVersions.begin());
-    result.keys.insert(key);
+    result.moved.insert(identity);
   }
+  // Different nodes can still share an id text; their changes keep the order of the identities.
   std::stable_sort(result.changes.begin(), result.changes.end(),
                    [](const auto& a, const auto& b) { return a.id() < b.id(); });
   return result;
 }
 
 // Each summary of `list` as many times as `list` holds it more often than `other` does, sorted by id,
-// leaving out those whose version key moved version.
+// leaving out those whose identity moved version.
 std::vector<Summary> expandedDifference(const std::vector<Summary>& list, const std::vector<Summary>& other,
-                                        const std::unordered_set<std::string>& movedKeys) {
+                                        const std::set<NodeIdentity>& moved) {
   auto counted = counts(list);
   auto otherCounts = counts(other);
   std::vector<Summary> result;
@@ -76,7 +85,7 @@
     auto otherFound = otherCounts.find(summary);
     std::int64_t surplus = found->second - (otherFound == otherCounts.end() ? 0 : otherFound->second);
     counted.erase(found);
-    if (movedKeys.contains(summary.versionKey())) continue;
+    if (moved.contains(NodeIdentity(summary))) continue;
     for (std::int64_t i = 0; i < surplus; ++i) result.push_back(summary);
   }
   std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
@@ -99,7 +108,7 @@
   const RavoScenarioDraft& newer = to.draft();
   auto before = summaries(from);
   auto after = summaries(to);
-  auto [changes, movedKeys] = versionChanges(before, after);
+  auto [changes, moved] = versionChanges(before, after);
 
   return RavoScenarioRevisionDiff({
       .fromRevisionID = from.id(),
@@ -108,8 +117,8 @@
       .lifecycleChanged = older.lifecycle() != newer.lifecycle(),
       .activationRequestChanged = older.activationRequest() != newer.activationRequest(),
       .graphDigestChanged = from.graphDigest() != to.graphDigest(),
-      .addedNodes = expandedDifference(after, before, movedKeys),
-      .removedNodes = expandedDifference(before, after, movedKeys),
+      .addedNodes = expandedDifference(after, before, moved),
+      .removedNodes = expandedDifference(before, after, moved),
       .changedNodeVersions = std::move(changes),
       .addedCapabilities = capabilitiesMissingFrom(newer.graph(), older.graph()),
       .removedCapabilities = capabilitiesMissingFrom(older.graph(), newer.graph()),
